When a saved scenario is shortened, several file failures go unnoticed. An input that cannot be opened is treated as empty text, and a TRELVIK_SCENARIO_SHORTEN path that does not fit counts as unset. A journal result that cannot be parsed is still recorded, a journal line that cannot be written is dropped, and a failed write of the shortened input is ignored. The outcome can then look valid when it is not. In these cases, shortening should stop with an exception whose message names the file or setting and says what went wrong. An absent journal must stay acceptable.

The code that shortens a saved input depends on three pieces of file work: reading the input, keeping the journal, and writing the shorter input back. None of them checks whether it succeeded. The input stream is read straight after construction, the journal parser never tests the stream after `in >> failed >> result.action`, `Write` does nothing when `fopen` returns null, and `out << shortest` is never followed by a look at the stream state. Each failure therefore turns into ordinary-looking data.

The journal parser is the clearest case. Suppose the journal holds "start" and then "result" with no numbers, because the process died at a bad moment. Under the present lines the extraction fails, `failed` keeps its 0, and a `TrialResult` with `failed` set to false goes into `recorded_`. A trial whose outcome is unknown thus counts as one that passed. Under the new lines the constructor throws, and the message says that result 1 in the journal cannot be read and that deleting the journal starts over. A complete "result 1 7" still loads, even without a trailing newline, because reaching the end of the file after the 7 does not set the fail bit.

I consider skipping the damaged result instead, but that is not safe. A journal line holds only an outcome and an action, not the list it belongs to, so results can only be matched by their order. A missing one would give every later result to the wrong candidate. Running that trial again and appending does not work well either, because new text would land directly behind the torn line. Stopping is the honest choice. A journal file that does not exist is different: the word loop simply reads nothing, and that remains the normal first run.

The same argument decides what `Write` does. A warning on stderr would let the search continue, but a lost "start" means that a hang leaves no trace, and a lost "result" leaves the order wrong for a rerun. I therefore throw, and I put the line itself in the message. If the lost line is a result, the journal still ends with "start", which a rerun would read as a hang, so someone who sees the text can append it by hand. The result of `fclose` has to be checked as well as that of `fprintf`, since buffered output may fail only when it is flushed.

In `ShortenSavedScenario` the condition `length == 0 || length >= sizeof file` joins two different situations. Zero means that nothing is asked for, and returning false is right. A path of 300 characters does not fit in `MAX_PATH`, which is 260, so `GetEnvironmentVariableA` returns 301, and today the caller also gets false, as if the variable were unset. The new lines keep false for zero and throw for 301, with both sizes in the message. An input that cannot be opened throws too, before any trial starts, while an existing file of zero bytes still goes through as empty text.

Writing back needs two checks, because the two failures leave the file in different states. If the file is read-only, opening it fails and the old input is intact. With a 120-byte answer the present code carries on to its report as though those 120 bytes were stored. If the open succeeds but the data does not reach the disk, the truncation has already discarded the old input. The messages tell these apart, and the explicit `close` makes a late flush error show up before the check.

I choose `std::runtime_error` over printing and returning true, because the callers are test files and an exception escaping a test body makes the test fail. It needs only `<stdexcept>`. An exception from the journal passes through `shorten` before `watch.Stop()` runs, so the destructor of `HangWatch` probably has to stop the watch; that still has to be checked.

Tests should pin down a journal ending in a bare "result", a journal path in a directory that does not exist, a missing input file, an overlong variable and a read-only input. Each should expect the exception, and the read-only case should also compare the file content afterwards. A fresh journal path and an empty input file should continue to work without an exception.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace trelvik::testing {
 namespace {
@@ -38,7 +39,12 @@
       } else if (word == "result") {
         TrialResult result;
         int failed = 0;
-        in >> failed >> result.action;
+        if (!(in >> failed >> result.action)) {
+          // Results are matched by order alone: a guessed one would mislead the search, and a skipped
+          // one would give every later result to the wrong candidate.
+          throw std::runtime_error("result " + std::to_string(recorded_.size() + 1) + " in the journal " + path_ +
+                                   " cannot be read; delete the journal to start over");
+        }
         result.failed = failed != 0;
         recorded_.push_back(result);
         open = false;
@@ -73,10 +79,15 @@
   // the process.
   void Write(const std::string& line) {
     if (path_.empty()) return;
+    bool written = false;
     if (FILE* out = std::fopen(path_.c_str(), "a")) {
-      std::fprintf(out, "%s\n", line.c_str());
-      std::fclose(out);
-    }
+      const bool printed = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+      // The line may reach the disk only here, so a failure to close counts as well.
+      written = std::fclose(out) == 0 && printed;
+    }
+    // A journal with a line missing would mislead a rerun. The message has the line, so that it can be
+    // added by hand.
+    if (!written) throw std::runtime_error("cannot write \"" + line + "\" to the journal " + path_);
   }
 
   std::string path_;
@@ -137,11 +148,17 @@
 bool ShortenSavedScenario(const std::string& source, const ScenarioShortening& shorten) {
   char file[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableA("TRELVIK_SCENARIO_SHORTEN", file, sizeof file);
-  // A length of at least the buffer size means that the path did not fit.
-  if (length == 0 || length >= sizeof file) return false;
+  if (length == 0) return false;
+  // A length of at least the buffer size means that the path did not fit; it is then the size needed.
+  if (length >= sizeof file) {
+    throw std::runtime_error("the path in TRELVIK_SCENARIO_SHORTEN is too long: it needs " + std::to_string(length) +
+                             " bytes, and there is room for " + std::to_string(sizeof file));
+  }
   std::string text;
   {
     std::ifstream in(file, std::ios::binary);
+    // An empty file is a valid input, a missing one is not.
+    if (!in) throw std::runtime_error("cannot open the input to shorten: " + std::string(file));
     std::ostringstream read;
     read << in.rdbuf();
     text = read.str();
@@ -153,7 +170,17 @@
   // An empty answer leaves the input untouched, and the report then gives its size twice.
   if (!shortest.empty()) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      throw std::runtime_error("cannot open " + std::string(file) +
+                               " to write the shortened input; it still holds the old one");
+    }
     out << shortest;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write all " + std::to_string(shortest.size()) +
+                               " bytes of the shortened input to " + file + ", which no longer holds the old one");
+    }
   }
   // The journal's first trial is the whole input, the first run of it in a fresh process: whether it failed
   // (hung) there is whether it replays alone.
